The comparison of the accounting books with the related books is also meant to work while the related file is not open: the related balances then stay 0 and the subject's whole balance is the difference. The tests do not cover that case, so a regression there would go unnoticed. They also do not check whether a row is marked as the first or a later one of its subject. Please cover the comparison with an unopened related file, contrast it with the same books once the file is open, and check the first-row mark where several relations share one subject.

The test of rows sharing one subject's balance opens the related file with `OpenRelatedDataFile`, calls `LoadBookComparison` for month 3 and compares the result with a local `Expected` table. That table holds the code, name, items and three amounts. The loop below it checks exactly those six values for each row. So the side of the comparison where both files are available is pinned in detail, but two things that the function promises are left out.

The first is the unopened related file. `LoadBookComparison` takes a `platform::Database` that may be closed, and its contract says that the related balances then stay 0 and the caller says they were not read. A change that returned no rows in that case, or threw from the closed database, would contradict the contract, and no expectation here would fail. That case deserves its own test, because an operator without the inventory file still wants to see the book side.

The second is the `first` member of `CBookComparisonRow`. It defaults to true, and the contract separates the first row of a subject from the later ones. The third expected row, `02_G1`, has an empty code and name and a zero difference, but the loop never reads `first`. If the function forgot to clear it on that row, all six present checks would still pass. Code that relies on the mark rather than on the empty code would then treat the row as a new subject.

Both gaps need the same comparison of whole rows, so I want one helper in the fixture, `ExpectRows`, which takes the actual rows and the expected rows. Copying the loop into a second test would be the alternative, but then the copies could drift apart in the fields they check. The helper keeps the size check as an `ASSERT_EQ`, so the loop never indexes past the shorter list, and it keeps `SCOPED_TRACE(i)`, so a failure still names its row.

I also drop the local `Expected` struct and write the expected rows as `CBookComparisonRow` values. The member order is the same for the first six values, so the existing initialisers stay as they are. Because `first` is the last member and defaults to true, only a later row has to say `false`. Adding a seventh member to `Expected` would work too, but it would repeat a type that already says what is needed.

In the existing test, the row for `1211` keeps its book balance of 1130.15, its related amount of 100.10 and its difference of 980.05. The row `02_G1` keeps its related amount of 50. If that last row came back with `first` still true, the present loop would accept it, whereas the new check reports it at index 2. Nothing the loop checks today is lost, since the same six comparisons move into the helper.

For the unopened file I use a small set of figures. Subject `1211` has one posted line of 100.10, and one bill holds 70 for key `01` and 30 for keys `02` and `G1`. With `related` never opened, the first row must show a book balance of 100.10, a related balance of 0 and a difference of 100.10. The second row must show zero amounts, its items `02_G1` and `first` false. The settings still have to be loaded on the year file, so the test calls `Settings()` before it compares.

The same test then opens the file and compares again. The first row now has a related balance of 70.00 and a difference of 0.10, which is 100.10 minus the sum of 70 and 30, and the second row has a related balance of 30.00. This contrast matters: zeros alone could also come from a bill that never matches the relations, and then the first half would prove nothing. Since the bill does count once the file is open, the zeros before that can only mean that the file was not read.

Two details need care. `AddBill` is followed by the same `Update P3 Set TT=PTT` statement that the other tests probably use as well, because the related side seems to count bills by the month of their voucher. The amounts are exact `Amount` values in cents, so no tolerance is needed. The comment at the top of the file also has to mention the unopened related file, since it says what these tests cover. No program code changes, because the expectations follow from the contract as it stands.

@@ -1,6 +1,7 @@
 // The comparison of the accounting books with the related books on a pair of files: posted
 // balances of a subject and its descendants up to the month, related balances per relation, the
-// rows of one subject merged, all against sums worked out by hand from the lines written here.
+// rows of one subject merged, the books alone while the related file is not open, all against
+// sums worked out by hand from the lines written here.
 #include "generator/BookComparison.h"
 #include "tests/generator/GeneratorFixture.h"
 
@@ -10,6 +11,20 @@
 
 class BookComparisonTest : public GeneratorFixture {
 protected:
+    // Compares every field of every row; a later row of a subject is expected with first false.
+    void ExpectRows(const QList<CBookComparisonRow> &rows, const QList<CBookComparisonRow> &expected) {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].code, expected[i].code);
+            EXPECT_EQ(rows[i].name, expected[i].name);
+            EXPECT_EQ(rows[i].items, expected[i].items);
+            EXPECT_EQ(rows[i].book, expected[i].book);
+            EXPECT_EQ(rows[i].related, expected[i].related);
+            EXPECT_EQ(rows[i].difference, expected[i].difference);
+            EXPECT_EQ(rows[i].first, expected[i].first);
+        }
+    }
     void Line(const QString &t, const QString &cer, const QString &kno, int f, double my,
               const QString &mk = QStringLiteral("4")) {
         Db().Execute(QStringLiteral("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
@@ -39,27 +54,14 @@
     platform::Database related;
     ASSERT_TRUE(Settings().OpenRelatedDataFile(0, related));
     const QList<CBookComparisonRow> rows = LoadBookComparison(m_settings, related, 0, 0, 3);
-    struct Expected {
-        QString code, name, items;
-        Amount book, related, difference;
-    };
     const Amount book1211 = Amount::FromText(u"1130.15"); // 1000 + 100.10 + 50.05 - 20
-    const Expected expected[] = {
+    const QList<CBookComparisonRow> expected = {
         {"1001", "现金", "02_G2", Amount(), Amount::FromText(u"5"), Amount::FromText(u"-5")},
         {"1211", "库存商品", "01_全部", book1211, Amount::FromText(u"100.10"),
          book1211 - Amount::FromText(u"150.10")}, // related 100.10 + (30 + 20)
-        {"", "", "02_G1", Amount(), Amount::FromText(u"50"), Amount()},
+        {"", "", "02_G1", Amount(), Amount::FromText(u"50"), Amount(), false},
     };
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (int i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].code, expected[i].code);
-        EXPECT_EQ(rows[i].name, expected[i].name);
-        EXPECT_EQ(rows[i].items, expected[i].items);
-        EXPECT_EQ(rows[i].book, expected[i].book);
-        EXPECT_EQ(rows[i].related, expected[i].related);
-        EXPECT_EQ(rows[i].difference, expected[i].difference);
-    }
+    ExpectRows(rows, expected);
     EXPECT_TRUE(LoadBookComparison(m_settings, related, 0, 7, 3).isEmpty());
 }
 
@@ -79,4 +81,24 @@
     EXPECT_EQ(rows[0].difference, Amount());
 }
 
+TEST_F(BookComparisonTest, ARelatedFileThatIsNotOpenLeavesTheRelatedSideZero) {
+    Line("20260210", "A001", "1211", 1, 100.10);
+    m_inv->AddBill(0, "000001", "02", "01", {L{"01", "G1", 70}, L{"02", "G1", 30}});
+    m_inv->Db().Execute(QStringLiteral("Update P3 Set TT=PTT"), platform::dbFailOnError);
+    Relate(0, "1211", "01");
+    Relate(0, "1211", "02", "G1");
+    Settings();
+    platform::Database related;
+    const Amount book = Amount::FromCents(10010);
+    // Not opened: no bill is read, and the whole balance is the difference.
+    ExpectRows(LoadBookComparison(m_settings, related, 0, 0, 3),
+               {{"1211", "库存商品", "01_全部", book, Amount(), book},
+                {"", "", "02_G1", Amount(), Amount(), Amount(), false}});
+    // Opened, the same books have their related side: 100.10 - (70 + 30).
+    ASSERT_TRUE(m_settings.OpenRelatedDataFile(0, related));
+    ExpectRows(LoadBookComparison(m_settings, related, 0, 0, 3),
+               {{"1211", "库存商品", "01_全部", book, Amount::FromCents(7000), Amount::FromCents(10)},
+                {"", "", "02_G1", Amount(), Amount::FromCents(3000), Amount(), false}});
+}
+
 } // namespace
